Parsing a media type recognises just one spelling per file type. PNG data labelled `image/x-png`, JPEG data labelled `image/pjpeg`, TrueType fonts labelled `font/ttf` and XML labelled `application/xml` are all rejected as unknown, although the suite has a file type for each of them. These are established names that other software writes, so a layout or print command that uses one fails for no good reason. Please accept these four spellings when a media type is parsed. The media type we report for each file type must stay as it is, so that what we write does not change.

The table holds a single `media_type` per row, and the parsing loop accepts a text only when `strcmp` finds it equal to that one string. For four types, that string is only one of the names in common use. XML has `text/xml` but not `application/xml`, and TrueType has `application/x-font-ttf` but not the registered `font/ttf`. JPEG and PNG have their standard names but not `image/pjpeg` and `image/x-png`, which older software still writes.

The effect reaches users through callers that read the type from outside. The layout reader parses the logo image type from a required XML attribute, and the print command painter parses a type from its input in the same way. If such a file was made by hand or by another tool and says `image/x-png`, parsing fails even though the data is plain PNG. The user then has to find out which spelling this table happens to hold.

The table already has a model for this problem. A row has a `default_pattern` and an `alternative_pattern`, so JPEG can be both `*.jpg` and `*.jpeg`. I want the same shape for media types: a nullable `alternative_media_type` next to `media_type`. It keeps everything about a file type in one row, and nobody has to look in a second place to see which names are understood.

I considered a separate small table of aliases that maps text to key. It would leave the existing rows untouched, but it would also split the knowledge about a type over two tables and need a second search. A second row for the same key would be worse. A lookup by key would then find two candidates, and the rows would have to repeat the name and the patterns. Touching every row once for a new column is a fair price, because the initialisers are positional and an explicit `nullptr` shows that a type has no second name.

The two names must not have equal standing on the way out. The simple layout writer and the printout transformer write a `type` attribute from `kv_file_type_get_media_type`, so the reported name ends up in files. I therefore leave the value of `media_type` alone in every row and use the new column for parsing only. As a consequence, a logo read as `image/pjpeg` is written back as `image/jpeg`. That is the outcome I want, since the key carries no memory of the spelling and the standard name is the better one to store.

The comparison moves into a helper, `row_has_media_type`, which takes a row and a text. It checks `media_type` first and then `alternative_media_type`, each behind its own null test, because `strcmp` must not see a null pointer. A row such as the lock file has null in both columns, so no text can match it, which is how the present condition treats it too. The helper does not test `text` itself. The loop runs inside `if (text)`, so a null text does not get that far.

Take `image/x-png` as an example. Under the present condition it is compared with `image/png` in the PNG row, differs, and matches no other row either, so the loop ends without a result. With the new column the PNG row matches through its second name, `*type` becomes `KV_FILE_TYPE_PNG`, which is 11, and the function returns 1. The text `image/png` matches the same row through `media_type` both before and after, with the same key.

The comparison stays exact. `Image/X-PNG` or `application/xml; charset=utf-8` still match no row, because the interface promises equality with the text and I do not want to loosen that rule along with the list of names. Someone who needs case folding or parameters can argue for it separately. The first matching row still wins, but the order decides nothing for these names, since no text stands in more than one place in the two media type columns.

No new kind of result appears for callers. Each of the four texts leads to a key that parsing can already return today, so code that handles `text/xml` or `application/x-font-ttf` is already prepared for the key that `application/xml` or `font/ttf` gives. A caller that accepts only images presumably checks the key after parsing, and that check works as before.

A test should parse each of the four new texts and expect the return value 1 with the right key, and at least one of them should go through the attribute form as well. It should also ask for the media type of the JPEG, PNG, TrueType and XML keys and expect the present names, because swapping the two columns by mistake would quietly change what is written. A near miss such as `image/x-pn` should still fail, to pin down that the match is exact.

@@ -3,7 +3,8 @@
  * table, searched linearly. Each lookup by key goes through find_row. A key without a row yields
  * "Unknown", a null media type and the "*.unknown" pattern. The extension forms are not stored
  * separately; they are pointers into the pattern text, so every returned string is static and is
- * not freed. Parsing goes the other way, from a media-type text to the first row that carries it.
+ * not freed. Parsing goes the other way, from a media-type text to the first row that carries it,
+ * be it as the media type that is reported or as the alternative one that is only understood.
  */
 #include "foundation/formats.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// media_type and alternative_pattern may be null; name and default_pattern are set in every row.
+// The media types and alternative_pattern may be null; name and default_pattern are set in every
+// row.
 struct FormatRow {
     KvFileType key;
     const char* name;
     const char* media_type;
+    // Another name in use for the same type: accepted by parsing, never reported or written.
+    const char* alternative_media_type;
     // Patterns are "*." and the extension, so the other forms are suffixes.
     const char* default_pattern;
     const char* alternative_pattern;
@@ -28,22 +32,22 @@
 // Row order matters only to parsing, where the first matching media type wins; keys without a row,
 // such as 3 and 5, read as unknown.
 constexpr FormatRow formats[] = {
-    {KV_FILE_TYPE_CODESET, "Remark codeset", nullptr, "*.codeset", nullptr},
-    {KV_FILE_TYPE_CSV, "CSV", "text/csv", "*.csv", nullptr},
-    {KV_FILE_TYPE_OBJECT_FILE, "Kavelstrom object", nullptr, "*.kavelstrom", nullptr},
-    {KV_FILE_TYPE_JPEG, "JPEG", "image/jpeg", "*.jpg", "*.jpeg"},
-    {KV_FILE_TYPE_LAYOUT, "Layout", nullptr, "*.layout", nullptr},
-    {KV_FILE_TYPE_LOCK, "Lock", nullptr, "*.lock", nullptr},
-    {KV_FILE_TYPE_MSWORD, "MS Word", "application/msword", "*.doc", nullptr},
+    {KV_FILE_TYPE_CODESET, "Remark codeset", nullptr, nullptr, "*.codeset", nullptr},
+    {KV_FILE_TYPE_CSV, "CSV", "text/csv", nullptr, "*.csv", nullptr},
+    {KV_FILE_TYPE_OBJECT_FILE, "Kavelstrom object", nullptr, nullptr, "*.kavelstrom", nullptr},
+    {KV_FILE_TYPE_JPEG, "JPEG", "image/jpeg", "image/pjpeg", "*.jpg", "*.jpeg"},
+    {KV_FILE_TYPE_LAYOUT, "Layout", nullptr, nullptr, "*.layout", nullptr},
+    {KV_FILE_TYPE_LOCK, "Lock", nullptr, nullptr, "*.lock", nullptr},
+    {KV_FILE_TYPE_MSWORD, "MS Word", "application/msword", nullptr, "*.doc", nullptr},
     {KV_FILE_TYPE_OPENDOCUMENT_TEXT, "OpenDocument text", "application/vnd.oasis.opendocument.text",
-     "*.odt", nullptr},
-    {KV_FILE_TYPE_PDF, "PDF", "application/pdf", "*.pdf", nullptr},
-    {KV_FILE_TYPE_PNG, "PNG", "image/png", "*.png", nullptr},
-    {KV_FILE_TYPE_SVG, "SVG", "image/svg+xml", "*.svg", nullptr},
-    {KV_FILE_TYPE_TEMPLATE, "Template", nullptr, "*.template", nullptr},
-    {KV_FILE_TYPE_TIFF, "TIFF", "image/tiff", "*.tif", "*.tiff"},
-    {KV_FILE_TYPE_TRUETYPE, "TrueType", "application/x-font-ttf", "*.ttf", nullptr},
-    {KV_FILE_TYPE_XML, "XML", "text/xml", "*.xml", nullptr},
+     nullptr, "*.odt", nullptr},
+    {KV_FILE_TYPE_PDF, "PDF", "application/pdf", nullptr, "*.pdf", nullptr},
+    {KV_FILE_TYPE_PNG, "PNG", "image/png", "image/x-png", "*.png", nullptr},
+    {KV_FILE_TYPE_SVG, "SVG", "image/svg+xml", nullptr, "*.svg", nullptr},
+    {KV_FILE_TYPE_TEMPLATE, "Template", nullptr, nullptr, "*.template", nullptr},
+    {KV_FILE_TYPE_TIFF, "TIFF", "image/tiff", nullptr, "*.tif", "*.tiff"},
+    {KV_FILE_TYPE_TRUETYPE, "TrueType", "application/x-font-ttf", "font/ttf", "*.ttf", nullptr},
+    {KV_FILE_TYPE_XML, "XML", "text/xml", "application/xml", "*.xml", nullptr},
 };
 
 // The pattern used for keys without a row; its suffixes give ".unknown" and "unknown".
@@ -56,6 +60,14 @@
             return &row;
     }
     return nullptr;
+}
+
+// Whether `text`, which is not null, is exactly one of the row's media types.
+bool row_has_media_type(const FormatRow& row, const char* text)
+{
+    if (row.media_type && strcmp(row.media_type, text) == 0)
+        return true;
+    return row.alternative_media_type && strcmp(row.alternative_media_type, text) == 0;
 }
 
 const char* default_pattern(KvFileType type)
@@ -130,9 +142,9 @@
     // A null text skips the search and takes the failure path.
     if (text) {
         for (const FormatRow& row : formats) {
-            // Rows without a media type are skipped, so a type such as the lock file cannot be
+            // Rows without any media type match no text, so a type such as the lock file cannot be
             // reached from text.
-            if (row.media_type && strcmp(row.media_type, text) == 0) {
+            if (row_has_media_type(row, text)) {
                 *type = row.key;
                 return 1;
             }
